In the effect studio, "Randomize" redraws all six parts of the effect at once. Someone who already likes the shape and the palette and only wants new ideas for the rest loses both on the first click and has to set them again by hand.

Let the user hold any of the six parts by clicking its row label, and release it with another click. The studio's "Randomize" should leave held parts as they are and redraw the others. Held labels should stand out, and hovering a label should explain the click. Holds need not be saved, and the row layout should stay as it is.

The section works on a local copy, `fx`, and its first content is a call to `randomize_button(state.rng, fx)`. On a click, that call replaces the whole copy with a newly drawn effect. The result of the call is ignored and the earlier value is not kept, so nothing can survive the draw. The label cell offers no help either: it reserves its space with `ImGui::Dummy` and paints muted text, so it reacts to nothing.

The cost shows in ordinary use. Suppose the effect has the form `Heart`, which is value 13, and the fill `Glass`, which is value 3. If the draw gives `Cat` (16) and `Plasma` (9), the present code leaves 16 and 9, and the user who wanted to keep the glass must go and find it again. With the fill held, the same draw should end as form 16 and fill 3.

I want the selection to happen after the draw and not inside it. A small wrapper, `fx_randomize`, remembers the effect, calls `randomize_button`, and after a click copies each held part back with `fx_part` and `set_fx_part`. The generator therefore advances exactly as it does today, and with no part held the result of a click is identical to the present one. Drawing only the free parts would need a second randomizing rule next to `randomize_fx`, and the two could drift apart.

I leave `randomize_button` itself alone. It is declared for other sections to use, and its contract is that a click draws a new effect and reports true. Holding belongs to the studio, because only the studio has the rows on which a user can see and change a hold.

The holds need somewhere to live between frames. A field in `AppState` would be the obvious place if they were a property of the design, but they are only a working aid, so I prefer the toolkit's per-window state storage. A static array would also work, but it would be shared by every context in the process, so one test could leak holds into the next. With `ImGui::GetStateStorage()` the default is false, so every part starts out released. The holds stay when the user moves to another composed effect in the same window, and they disappear when the program closes.

The storage key comes from `ImGui::GetID`, which depends on the current ID stack, so the key must be computed at the same level wherever it is used. The label cell and `fx_randomize` both run directly inside the content of the section frame, and neither has pushed an ID at that moment, so both arrive at the same key. I build the name in one helper, `fx_hold_name`, and use it for the label's button as well, so the spelling cannot differ between them.

For the gesture I considered a separate lock button in each row, but it would take width from the drop-down, and the icon set has no lock glyph. The label cell is already 64 by 30 points and idle, so `ImGui::InvisibleButton` with that same size can replace the dummy without moving anything. I choose it over testing `IsItemClicked` on the dummy because a real button owns the press, so a click on the label is not also taken as a drag of the window background.

A hold must be visible, otherwise "Randomize" seems to misbehave. A held label is painted in `theme::accent` and underlined, so the state does not depend on colour alone, while a released label keeps `theme::muted_text` and its position. Hovering shows the pointing hand and a tooltip that says what a click will do. The state is read again after the click is handled, so the label changes in the same frame as the click.

A few cases follow from this. When all six parts are held, "Randomize" still advances the generator but leaves the effect unchanged, which is what the user asked for. A hold restricts only the random draw: the drop-down and the arrows still change a held part, and the next draw keeps the value it has by then. The button is drawn above the rows and so reads the holds as the previous frame left them, which is harmless because one mouse cannot click a label and the button in the same frame.

A test should click the label of the "Fill" row, pressing and releasing over it, then click "Randomize" and check that the fill is unchanged while the other five parts match what `randomize_fx` gives from the same starting `rng`. It should then click the label again and check that the next draw replaces all six parts with the drawn ones. A further check worth having holds every row and expects the effect to stay equal while `rng` still moves on.

@@ -2,6 +2,9 @@
 // drop-down and two arrows, under a "Randomize" button. The studio edits a
 // copy of the design's effect and writes it back before returning, so the
 // preview and the live install see the change in the same frame.
+//
+// A click on a row's label holds its part: "Randomize" then leaves that part
+// as it is, until another click lets it go.
 
 #include <imgui.h>
 
@@ -36,12 +39,40 @@
 
 namespace {
 
-void fx_label_cell(std::string_view label) {
+// Which parts are held is kept in the window's state storage: it outlives the
+// frame and a change of design, and is never saved. The key depends on the ID
+// stack, so these are called straight from the section's content.
+std::string fx_hold_name(const FxRow& row) { return "##fx_hold" + std::string(row.label); }
+
+bool fx_part_held(const FxRow& row) {
+    return ImGui::GetStateStorage()->GetBool(ImGui::GetID(fx_hold_name(row).c_str()), false);
+}
+
+void set_fx_part_held(const FxRow& row, bool held) {
+    ImGui::GetStateStorage()->SetBool(ImGui::GetID(fx_hold_name(row).c_str()), held);
+}
+
+// The row's label; a click holds the part or lets it go. A held part's label
+// is in the accent colour and underlined.
+void fx_label_cell(const FxRow& row) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    ImGui::Dummy(ImVec2(fx_label_width, fx_row_height));
-    const float text_height = ui::text_size(theme::Family::Proportional, 13, label).y;
-    ui::text_at(*ImGui::GetWindowDrawList(), theme::Family::Proportional, 13,
-                ImVec2(at.x, at.y + (fx_row_height - text_height) / 2), theme::muted_text, label);
+    if (ImGui::InvisibleButton(fx_hold_name(row).c_str(), ImVec2(fx_label_width, fx_row_height)))
+        set_fx_part_held(row, !fx_part_held(row));
+    const bool held = fx_part_held(row);
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        ImGui::SetTooltip("%s", held ? "Held: click to let Randomize change it" : "Click to hold it when randomizing");
+    }
+
+    ImDrawList& painter = *ImGui::GetWindowDrawList();
+    const ImU32 color = held ? theme::accent : theme::muted_text;
+    const ImVec2 size = ui::text_size(theme::Family::Proportional, 13, row.label);
+    const ImVec2 text_min(at.x, at.y + (fx_row_height - size.y) / 2);
+    ui::text_at(painter, theme::Family::Proportional, 13, text_min, color, row.label);
+    if (held) {
+        const float line_y = text_min.y + size.y + 1;
+        painter.AddLine(ImVec2(text_min.x, line_y), ImVec2(text_min.x + size.x, line_y), color);
+    }
 }
 
 void fx_part_picker(const FxRow& row, float row_width, Fx& fx) {
@@ -83,11 +114,21 @@
 
 void fx_part_row(const FxRow& row, float row_width, Fx& fx) {
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(fx_row_spacing, ImGui::GetStyle().ItemSpacing.y));
-    fx_label_cell(row.label);
+    fx_label_cell(row);
     ImGui::SameLine();
     fx_part_picker(row, row_width, fx);
     ImGui::PopStyleVar();
     ui::gap(fx_row_spacing);
+}
+
+// The "Randomize" button for the parts not held: a click draws a whole new
+// effect, then the held parts get their values back.
+void fx_randomize(std::uint64_t& rng, Fx& fx) {
+    const Fx before = fx;
+    if (!randomize_button(rng, fx)) return;
+    for (const FxRow& row : fx_rows) {
+        if (fx_part_held(row)) set_fx_part(fx, row.part, fx_part(before, row.part));
+    }
 }
 
 }  // namespace
@@ -97,7 +138,7 @@
     if (!motion || motion->kind != MotionKind::Fx) return;
     Fx fx = motion->fx;
     section_frame("Effect studio", [&] {
-        randomize_button(state.rng, fx);
+        fx_randomize(state.rng, fx);
         ui::gap(8);
         const float row_width = ImGui::GetContentRegionAvail().x - 16;
         for (const FxRow& row : fx_rows) fx_part_row(row, row_width, fx);
